The decoder tests check error texts by looking for a fragment anywhere in the message, so a number in the fragment also matches part of a longer number. A report of 11 stray bits satisfies the check for "1 stray bits", and a wrong bit number passes if it merely starts with the right digit. The checks on stray-bit reports and refusal messages should accept a number only when it stands whole in the message. A frame with eleven stray bits should also be covered, so that a wrong total or position cannot pass unnoticed.

The stray-bit test makes two checks on the text that DecodePanelFrame leaves in error. It looks for "1 stray bits", and for "word N bit M" built from c.word and c.bit. Both use error.find and only ask that the result is not std::string::npos. The refusal test does the same with c.message. That works for plain words, but a fragment that begins or ends with a digit carries a number, and a substring search does not care whether that number continues beyond the fragment.

Two messages show the effect. If the decoder says "11 stray bits" where one bit was set, find("1 stray bits") returns 1, which is not npos, so the check passes although the total is wrong. If c.word is 0 and c.bit is 1, the fragment is "word 0 bit 1", and a message that says "word 0 bit 12" contains it at its start. The check passes again, although the decoder has named the wrong bit. These numbers are what the test is there to verify, so the gap matters more here than it would in a looser message check.

I want one small helper, mentions, that takes the message and the fragment and still searches for the fragment as a substring, but rejects a match that cuts a number. A match is cut when the fragment's first character is a digit and the character before the match is a digit too, or when the same holds at the end. With "11 stray bits", the only match starts at index 1 with a '1' before it, so the helper returns false. With "word 0 bit 12", the match is followed by '2', so it is rejected as well.

The helper must not stop at the first rejected match. The header says the decoder names the first few word indexes and bits plus the total, so a cut occurrence can come before a whole one in the same text. It therefore resumes the search one character after each rejected match and returns false only when no match is left. A message that contains both "bit 12" and a correct "bit 1" for the same word is still accepted, which is right, because the wanted position really is named.

Comparing the whole error string would be stricter, but it would tie the tests to wording and punctuation that the header does not promise. Adding a space or a comma to each fragment would have the same problem, because it guesses what the decoder puts next to the number. A regular expression with word boundaries could work, but c.message is plain text and would need escaping. Testing only the neighbouring digits leaves the wording free and fixes the numbers.

Fragments without a digit at either end behave as they do today, because neither condition can apply to them. In the refusal test, this means that a message made only of words is matched as before, while one that ends in a number now needs that number to be complete. The fragment must not be empty, since the helper reads its first and last character, and an empty expected message would check nothing anyway.

The stricter checks also need a case in which the total has more than one digit; otherwise, nothing in the tests shows the difference. I take an 8 by 16 panel with scan 4, a chain of one and depth 8, which gives a frame of 2048 words by the layout in the header. I encode it with 16 extra words and set bit 0 in the first eleven of them. The header requires words after the frame to be zero, so those are exactly eleven stray bits, and the first one is at word 2048.

That test should pin down three things: the message mentions "11 stray bits", it does not mention "1 stray bits", and it names the first stray position. The second check exercises the helper as much as the decoder, because a plain substring search would find the shorter text there. The decoder itself needs no change. The existing cases should keep passing, since a correct report writes each of these numbers in full.

@@ -122,6 +122,21 @@
     return c;
 }
 
+// True when `text` contains `part` (not empty) with its numbers whole: where
+// `part` begins or ends with a digit, a further digit next to the match makes
+// it a piece of a longer number ("1 stray bits" in "11 stray bits"), and that
+// match does not count.
+bool mentions(const std::string& text, const std::string& part) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 TEST(PanelFrameDecoder, InterleaveHandlersPlaceColumnsAsTabled) {
     struct Case {
         const char* code;
@@ -333,14 +348,30 @@
         PanelFrameDecoded out;
         std::string error;
         EXPECT_FALSE(DecodePanelFrame(cfg, bad.data(), bad.size(), out, error));
-        EXPECT_NE(error.find("1 stray bits"), std::string::npos) << error;
-        EXPECT_NE(error.find("word " + std::to_string(c.word) + " bit " + std::to_string(c.bit)),
-                  std::string::npos)
+        EXPECT_TRUE(mentions(error, "1 stray bits")) << error;
+        EXPECT_TRUE(mentions(
+            error, "word " + std::to_string(c.word) + " bit " + std::to_string(c.bit)))
             << error;
         // The pixels still decode, so a test can show what did arrive.
         ASSERT_EQ(out.pixels.size(), 2u);
         EXPECT_EQ(out.pixels[1][1], values[1][1]);
     }
+}
+
+// A total of two digits must be reported whole, and not pass for a single bit.
+TEST(PanelFrameDecoder, StrayBitTotalIsReportedWhole) {
+    PanelFrameConfig cfg = config(8, 16, 4, 1, 8, false, "", 1);
+    Values values = makeValues(cfg, 5);
+    std::vector<uint32_t> words = encode(cfg, values, 16);
+    const size_t frameWords = words.size() - 16;
+    // Eleven bits past the frame, where every word must be zero.
+    for (size_t i = 0; i < 11; ++i) words[frameWords + i] = 1u;
+    PanelFrameDecoded out;
+    std::string error;
+    EXPECT_FALSE(DecodePanelFrame(cfg, words.data(), words.size(), out, error));
+    EXPECT_TRUE(mentions(error, "11 stray bits")) << error;
+    EXPECT_FALSE(mentions(error, "1 stray bits")) << error;
+    EXPECT_TRUE(mentions(error, "word " + std::to_string(frameWords) + " bit 0")) << error;
 }
 
 TEST(PanelFrameDecoder, RefusesWhatItCannotDecode) {
@@ -385,7 +416,7 @@
         PanelFrameDecoded out;
         std::string error;
         EXPECT_FALSE(DecodePanelFrame(cfg, words.data(), words.size(), out, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.message)) << error;
     }
 }
 
